The tests for the recordset containers only cover a record that is built once and then read. Readers, however, reuse one row for successive records: they overwrite values in place, and they drop trailing fields when the next record is shorter. A mistake there would leak fields or let values of the previous record show through, and these tests would not notice. Please cover the reused row: refilling a field with text or null, shortening a row with and without a schema, and letting a row grow again after it was shortened.

The record tests follow one pattern: they build a record, check it, and let it go out of scope. The ownership test is typical. It expects `destroyed` to be 3 once the record has left its scope, so it pins the destructor of the record. It says nothing about fields that disappear while the record is still alive.

That second situation is part of the design. A source recordset makes one record per table and fills it again in place for every row, and `udb_record` has a protected `truncate` that drops the fields from a given count on when a reusable row gets shorter. A record may also hold fewer fields than its schema has columns, for example after a short CSV line. These rules deserve checks of their own, because a failure would carry data from one record into the next without any exception.

The first obstacle is access. `truncate` is protected, so a test cannot call it on a plain `udb_record`. Making it public in the header would widen the interface of every record for the benefit of a test. Readers derive their own record classes anyway, so I do the same here: a small `reusable_row` inherits the constructors and republishes `truncate` with a using-declaration. It adds no behaviour, so the tests exercise the real base class.

Inheriting the constructors matters because I need both kinds of record. The explicit constructor that takes a schema comes through the using-declaration. The default constructor is not inherited, but the compiler still declares one implicitly, because a using-declaration does not count as a user-declared constructor. Therefore both `reusable_row row;` and `reusable_row row(schema);` are valid.

I start with the field itself, since refilling happens there. `set_text` and `set_null` belong to `ole_variant`, while name, size and flags belong to `udb_field`. A refill should therefore change the value and leave the column data alone. For a field named `Name` with size 5 and the text `first`, the new test sets a longer text and expects `VT_BSTR` and that text. It then sets null and expects `VT_NULL` and an empty string.

The size needs a comment in that test. For a text value, `size` is the length in characters, so one might expect it to follow the new text. It cannot, because `set_text` is a member of the base class and knows nothing of `size`. The field still reports 5 after a longer text, and a reader that wants another size has to assign it. I pin that so that nobody relies on an automatic update.

For ownership I reuse `counted_field`, which already increments a counter in its destructor. With three fields, `truncate(3)` must drop none, because there is no field at position 3 or later. After `truncate(1)` the row has one field and the counter must read 2 immediately. When the row leaves its scope, the counter must read 3. If a dropped field leaked, the counter would stay below these values. The present ownership test cannot show this, because it never shortens its record and only reads the counter at 0 and 3.

Next come lookups on a row whose fields carry their own names. Take `Name` with `first` and `Qty` with `3`, shortened to one field. Looking up `name` must still give `first`. `find_field` must return false for `Qty`, `get_field` must give a `VT_EMPTY` value instead of the old `3`, and `field_at(1)` must throw `tk_mail_assertion`. Under the present tests, a stale `3` answered for `Qty` after shortening would go unnoticed.

A row built over a schema is the more delicate case, because the name and the field live in different objects. After shortening, the schema still has the `Qty` column, so a lookup that only consulted the schema would claim that the field exists. The test first checks that the schema still finds `Qty` and then expects the row not to find it. That makes the difference between a column and a field explicit.

The same test then lets the row grow again. `add_field` returns a reference to the field, so I fill it through that reference with the text `7`. The new field must be the one at position 1, it must be named `Qty` after its column, and a lookup of `qty` must return `7`. This matches a long record after a short one, and it shows that a shortened row does not lose its link to the schema.

I leave out two inputs on purpose. One is a count greater than the number of fields: the header only says that fields from the count on are dropped, so whether a larger count is ignored or refused is not settled. The other is `field_name` for a column that exists in the schema but has no field in the shortened row. The header describes the result as the name of the column at a position, which can be read either way. Pinning either would turn a guess into a contract.

Nothing in the containers has to change, and the existing checks keep their expectations. The comment at the top of the file describes what these containers promise, so I extend it with a sentence about reused rows. I expect the new cases to pass as the program stands, since each one rests on what the headers state. Their value is in later work on `truncate`, the lookups or in-place refilling, where a stale or leaked field would now make a named test fail.

@@ -5,7 +5,8 @@
  * except udb_record::get_field, which returns an empty field instead. A schema either owns its
  * definitions, added as unique_ptr, or only refers to them, added by reference, and it refuses the
  * other form. A record built over a schema reads its field names from that schema's columns each
- * time they are asked for.
+ * time they are asked for. A reader reuses one record for successive rows: it overwrites the values
+ * in place and drops the trailing fields when a row is shorter than the one before.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   EXPECT_EQ(f.get_type(), VT_BSTR);
   EXPECT_EQ(f.name, L"Name");
   EXPECT_EQ(f.size, 3);
+  EXPECT_TRUE(f.b_not_null);
+  EXPECT_FALSE(f.b_auto_increment);
+}
+
+// A reader refills its fields in place, which replaces the value and nothing else.
+TEST(udb_field, refilling_keeps_name_size_and_flags) {
+  udb_field f(L"Name", 5, ole_variant(std::wstring(L"first")), true, false);
+  f.set_text(L"a longer second text");
+  EXPECT_EQ(f.get_type(), VT_BSTR);
+  EXPECT_EQ(f.to_wstring(), L"a longer second text");
+  f.set_null();
+  EXPECT_EQ(f.get_type(), VT_NULL);
+  EXPECT_EQ(f.to_wstring(), L"");
+  // size does not follow the text: a reader that wants another size assigns it.
+  EXPECT_EQ(f.size, 5);
+  EXPECT_EQ(f.name, L"Name");
   EXPECT_TRUE(f.b_not_null);
   EXPECT_FALSE(f.b_auto_increment);
 }
@@ -187,6 +204,14 @@
   int& destroyed_;
 };
 
+// A reader's row, with or without a schema. truncate is protected in udb_record, for derived
+// records to use; this one makes it public so that the tests can call it.
+class reusable_row : public udb_record {
+ public:
+  using udb_record::udb_record;
+  using udb_record::truncate;
+};
+
 // The record owns the fields it is given: all three destructors run when it leaves scope, and none
 // run before.
 TEST(udb_record, destroying_a_record_deletes_every_field) {
@@ -202,6 +227,25 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+// Shortening a row deletes the dropped fields at once; the row deletes the remaining one itself.
+TEST(udb_record, truncate_deletes_the_dropped_fields) {
+  int destroyed = 0;
+  {
+    reusable_row row;
+    for (int i = 0; i < 3; ++i) {
+      row.add_field(std::make_unique<counted_field>(L"F" + std::to_wstring(i), destroyed));
+    }
+    // There is no field at position 3 or later, so this drops none.
+    row.truncate(3);
+    EXPECT_EQ(row.field_count(), 3u);
+    EXPECT_EQ(destroyed, 0);
+    row.truncate(1);
+    EXPECT_EQ(row.field_count(), 1u);
+    EXPECT_EQ(destroyed, 2);
+  }
+  EXPECT_EQ(destroyed, 3);
+}
+
 // Like the schema, a record resolves a name ignoring case to the first matching field, so NAME at
 // position 1 is never returned by name.
 TEST(udb_record, lookups_ignore_case_and_take_the_first_field) {
@@ -216,6 +260,18 @@
   EXPECT_EQ(record.get_field(L"nAmE").to_wstring(), L"first");
   EXPECT_EQ(&record.get_field(L"qty"), &record.field_at(2));
   EXPECT_THROW(record.field_at(3), tk_mail_assertion);
+}
+
+// A dropped field must not answer with the value of the previous row.
+TEST(udb_record, dropped_fields_are_no_longer_found) {
+  reusable_row row;
+  row.add_field(text_field(L"Name", L"first"));
+  row.add_field(text_field(L"Qty", L"3"));
+  row.truncate(1);
+  EXPECT_EQ(row.get_field(L"name").to_wstring(), L"first");
+  EXPECT_FALSE(row.find_field(L"Qty"));
+  EXPECT_EQ(row.get_field(L"Qty").get_type(), VT_EMPTY);
+  EXPECT_THROW(row.field_at(1), tk_mail_assertion);
 }
 
 // A reader's reusable row names its fields by the schema it was read
@@ -245,6 +301,27 @@
   EXPECT_EQ(built.field_name(0), L"Own");
 }
 
+// A short row may follow a long one, and a long one may come again.
+TEST(udb_record, a_row_over_a_schema_can_shrink_and_grow_again) {
+  udb_schema schema(true);
+  schema.add_field(column(L"Name", VT_BSTR, 50));
+  schema.add_field(column(L"Qty", VT_BSTR, 10));
+  reusable_row row(schema);
+  row.add_field(std::make_unique<udb_field>());
+  row.add_field(std::make_unique<udb_field>());
+  row.truncate(1);
+  // The schema still has the column, but the row has no field for it.
+  EXPECT_TRUE(schema.find_field(L"Qty"));
+  EXPECT_FALSE(row.find_field(L"Qty"));
+  EXPECT_EQ(row.field_name(0), L"Name");
+  // The field added next takes the free position, and with it that column's name.
+  udb_field& added = row.add_field(std::make_unique<udb_field>());
+  added.set_text(L"7");
+  EXPECT_EQ(&added, &row.field_at(1));
+  EXPECT_EQ(row.field_name(1), L"Qty");
+  EXPECT_EQ(row.get_field(L"qty").to_wstring(), L"7");
+}
+
 // get_field does not throw for an unknown name. It returns an empty field with no name, size 0 and
 // VT_EMPTY, also on a record with no fields. add_field, by contrast, throws on nullptr.
 TEST(udb_record, missing_name_yields_an_empty_field) {
